Subblocks on the border of a region of interest are merged from the main and the region result and coded again, but nothing limits how fine that recoding goes. It can therefore spend bytes on planes that neither inner algorithm chose to keep. A merged band should go no deeper than the deeper of its two captures, and a band that is empty in both should stay empty. The merge should also refuse captures whose width or height differs, not just their sample count, and it should refuse a shape mismatch or a missing locator before decoding anything.

A border subblock is the one case where neither capture can go out as it stands. `merge` decodes `m_mainSubblock` and `m_regionSubblock`, lets the locator put the region's coefficients over the main ones, and passes the result to `encodeSubblock`, which fills `m_work`. Today that call is also the return statement, so whatever planes the encoder produces are the final answer.

That is the weak point. Each inner algorithm has already decided, band by band, where to stop, and its capture holds planes only up to that cut. The recoding starts from plain integers and knows nothing of either cut. If the merged coefficients have bits set below both cuts, or if the encoder simply codes a band down to its last plane, `m_work` carries planes that no budget paid for.

Such lower bits are quite likely to exist. The contract of `QG3SubblockData::decode` says that, when asked to reconstruct, it moves the magnitudes of a cut band to the middle of the step that the missing planes leave open. `Coefficients::decode` probably asks for that, though I still have to check it. The base class also describes `recodeSubblock` as coding again no finer than the subblock was coded, so the same rule is already accepted for the other recoding path. The merge is the path without it.

A worked value shows the effect. Plane p carries the bit 2^(31 − p), so a band whose finest plane is 27 is cut at the bit worth 16. A main coefficient of 40 keeps only its 32 bit there, and with reconstruction it decodes to 32 plus 8, which is 40 again. Recoding 40 needs the bit worth 8, and that is plane 28. If the region capture also ends at plane 27, the present code leaves plane 28 in `m_work` although both algorithms stopped before it.

With the limit in place, the band ends after plane 27 and planes 28 to 31 are emptied. A reconstructing decoder then sees the 32 bit, finds the same open step of 16 and lands on 40 once more. The extra plane therefore bought nothing for that coefficient.

The limit has to be the deeper of the two cuts, not the shallower one. Suppose the main band ends after plane 24 and the region band after plane 28. The region's coefficients need planes 25 to 28, because that detail is the whole reason for having a region budget. Taking the maximum keeps those planes and drops only 29 to 31. The main coefficients outside the region share the extra planes, which is unavoidable because one plane covers the whole subblock.

I work out the limit per band. The inner algorithms can stop at different depths in different bands, and a single limit for the subblock would let one deep band excuse excess planes in all the others. `codedEnd` walks down from plane 31 to the first present plane and returns the position after it. A band without planes gives 0, so when both captures are empty in a band, every plane of the merged band is cleared. When a capture reaches plane 31, the result is 32 and nothing in that band is touched, so a region coded to its last plane loses nothing.

I considered masking the low bits out of the coefficients before encoding. That would stop the encoder from seeing them, but it might still emit planes made up of zeros, and it would need a mask per band applied to every sample. Clearing planes after the encode is simpler and exact. It does waste some encoding work on planes that are then dropped, but border subblocks are probably a small share of an image. `clearSlot` already does what I need, since it frees owned bytes and restores a default plane.

Both captures are still intact at that point. Decoding takes them as const, and only `m_work` is invalidated and refilled, so reading their present flags after the encode is safe. It also means that I need no array of limits, which spares an allocation and the failure path that would come with it.

The checks at the top of the function deserve attention in the same rework. The present test multiplies width by height and compares the products. A main subblock of 64 by 32 and a region subblock of 32 by 64 both give 2048 samples and pass, yet the rows of the second do not line up with those of the first, so the window would address the wrong samples. Comparing the two dimensions separately refuses that pair with `QN_STS_QG3_BAD_CONTEXT` and accepts the same matching pairs as before.

The locator test has a different problem, which is its position. The merge cannot happen without a locator, but the function only finds that out after both decodes have run. I move the lookup up beside the shape check. The returned code stays `QN_STS_QG3_BAD_CONTEXT`. The one visible difference is that a merge with both a missing locator and an undecodable capture now reports the missing locator instead of the decode failure.

With those parts in place, the rectangle arithmetic is the only long passage left in the middle of `merge`, so I give it a function of its own, `regionWindow`. The result must not change. With a region of 100 to 200 over a support of 64 to 127, the window still runs from 36 to 63 in subblock coordinates. A locator that is not a rectangle, or a rectangle locator without a rectangle for the subband, still yields the whole subblock. `merge` then reads as check, decode, combine, encode and cut.

Callers will notice that output with a region of interest can become smaller, because border subblocks may carry fewer planes. The layout of the planes stays the same, since a cleared plane is simply an absent one, and the writing step probably already reports absent planes as skipped. Subblocks entirely inside or outside the region do not go through `merge`, so they should come out as before.

Tests should pin down the cut first. With captures ending after planes 24 and 28 in one band, no plane of the merged band above 28 may be present, and a band that is empty in both captures must stay empty. A second case should have the region capture reach plane 31 and check that the samples inside the region still decode to the region's values. A third should give the two sides transposed shapes with equal sample counts and expect `QN_STS_QG3_BAD_CONTEXT`.

@@ -2,7 +2,8 @@
  * Runs two inner algorithms over the same subblocks and picks or blends their results before
  * anything reaches the real writer. Each inner algorithm writes into a PlaneWriter that captures
  * one subblock, and writeSubblock then forwards the main capture, the region capture or a merged
- * recoding. The region algorithm's locator decides which of the three applies. Both algorithms are
+ * recoding, which goes no finer than the two captures it is made from. The region algorithm's
+ * locator decides which of the three applies. Both algorithms are
  * led through start, indexing, calculateTruncationPoint, writing and done side by side, so their
  * counters cover the same bands.
  */
@@ -37,6 +38,46 @@
     QG3OptimizerType type = driver.getOptType();
     if (type == QG3_OPTIMIZER_ONE_PASS) type = QG3_OPTIMIZER_TWO_PASS;
     return driver.createOptAlg(type, writer);
+}
+
+// One past the finest plane that the band holds; 0 for a band without planes.
+int codedEnd(const QG3SubblockData& subblock, uint16_t band) {
+    int end = QG3SubblockData::kPlanes;
+    while (end > 0 && !subblock.getPlane(band, uint8_t(end - 1)).isPresent()) --end;
+    return end;
+}
+
+// Drops the planes of a merged subblock that are finer than both captures. Each band has its own
+// limit, the deeper of the two cuts: with captures ending after planes 24 and 28, planes 29 to 31
+// go. A band that is empty in both captures ends up empty.
+void cutToCaptures(QG3SubblockData& merged, const QG3SubblockData& whole,
+                   const QG3SubblockData& region) {
+    for (uint16_t b = 0; b < merged.getNumBands(); ++b) {
+        const int end = std::max(codedEnd(whole, b), codedEnd(region, b));
+        for (int p = end; p < QG3SubblockData::kPlanes; ++p) {
+            clearSlot(merged.getPlane(b, uint8_t(p)));
+        }
+    }
+}
+
+// The part of the subblock inside the region, in subblock coordinates, ends included. Only a
+// rectangle locator narrows it; any other one gets the whole subblock.
+QG3ImageInfo::Rect regionWindow(const QG3SubblockLocator& locator, const QG3ImageInfo& info,
+                                const QG3SubblockData& subblock) {
+    QG3ImageInfo::Rect window{0, 0, int(subblock.getWidth()) - 1, int(subblock.getHeight()) - 1};
+    const uint8_t subband = subblock.getSubband();
+    const auto* rect = dynamic_cast<const QG3SubblockRectLocator*>(&locator);
+    const QG3ImageInfo::Rect* r = rect ? rect->getSubbandRect(subband) : nullptr;
+    if (!r) return window;
+    QG3ImageInfo::Rect support;
+    info.getSubblockSupport(subband, subblock.getSubblockIndex(), support);
+    // Intersects the region with the subblock's support and shifts it to the subblock's origin. A
+    // region of 100 to 200 over a support of 64 to 127 gives x0 = 36 and x1 = 63.
+    window.x0 = std::max(r->x0, support.x0) - support.x0;
+    window.x1 = std::min(r->x1, support.x1) - support.x0;
+    window.y0 = std::max(r->y0, support.y0) - support.y0;
+    window.y1 = std::min(r->y1, support.y1) - support.y0;
+    return window;
 }
 
 }  // namespace
@@ -161,51 +202,43 @@
     m_region->calculateTruncationPoint();
 }
 
-// Decodes both captures, puts the region's coefficients over the main ones inside the region, and
-// codes the result into m_work. Both captures have to hold the current subblock, so this runs
-// after both inner writes and before the next subblock.
+// Decodes both captures, puts the region's coefficients over the main ones inside the region,
+// codes the result into m_work and cuts it to the depth of the captures. Both captures have to
+// hold the current subblock, so this runs after both inner writes and before the next subblock.
 QNStatus QG3OptAlgROI::merge(const QG3SubblockData& subblock) {
     const uint8_t subband = subblock.getSubband();
     const uint32_t index = subblock.getSubblockIndex();
     m_mainSubblock.setSubbandSubblockIndex(subband, index, m_outputInfo);
     m_regionSubblock.setSubbandSubblockIndex(subband, index, m_regionOutputInfo);
-    // The two sets of coefficients are combined sample by sample, so a differing sample count is
+    // The two sets of coefficients are combined row by row, so both dimensions have to agree: 64 x
+    // 32 and 32 x 64 hold as many samples but do not line up. This and a missing locator are
     // turned down before any decoding.
-    if (size_t(m_regionSubblock.getWidth()) * m_regionSubblock.getHeight() !=
-        size_t(m_mainSubblock.getWidth()) * m_mainSubblock.getHeight()) {
+    if (m_regionSubblock.getWidth() != m_mainSubblock.getWidth() ||
+        m_regionSubblock.getHeight() != m_mainSubblock.getHeight()) {
         return QN_STS_QG3_BAD_CONTEXT;
     }
+    const MSEAdjuster* adjuster = m_region->getMSEAdjuster();
+    const QG3SubblockLocator* locator = adjuster ? adjuster->getSubblockLocator() : nullptr;
+    if (!locator) return QN_STS_QG3_BAD_CONTEXT;
     const uint16_t bands = m_outputInfo.getNumBands();
     Coefficients whole, region;
     if (QNStatus status = whole.decode(m_mainSubblock)) return status;
     if (QNStatus status = region.decode(m_regionSubblock)) return status;
-    const int width = int(m_mainSubblock.getWidth());
-    const QG3SubblockLocator* locator =
-        m_region->getMSEAdjuster() ? m_region->getMSEAdjuster()->getSubblockLocator() : nullptr;
-    if (!locator) return QN_STS_QG3_BAD_CONTEXT;
-    // The part of the subblock inside the region, in subblock coordinates.
-    int x0 = 0, x1 = width - 1, y0 = 0, y1 = int(m_mainSubblock.getHeight()) - 1;
-    if (auto* rect = dynamic_cast<const QG3SubblockRectLocator*>(locator)) {
-        const QG3ImageInfo::Rect* r = rect->getSubbandRect(subband);
-        QG3ImageInfo::Rect support;
-        m_outputInfo.getSubblockSupport(subband, index, support);
-        if (r) {
-            // Intersects the region with the subblock's support and shifts it to the subblock's
-            // origin, ends included. A region of 100 to 200 over a support of 64 to 127 gives x0 =
-            // 36 and x1 = 63.
-            x0 = std::max(r->x0, support.x0) - support.x0;
-            x1 = std::min(r->x1, support.x1) - support.x0;
-            y0 = std::max(r->y0, support.y0) - support.y0;
-            y1 = std::min(r->y1, support.y1) - support.y0;
-        }
-    }
+    const QG3ImageInfo::Rect window = regionWindow(*locator, m_outputInfo, m_mainSubblock);
     if (QNStatus status = locator->subblockMergeCoef(subband, index, whole.rows.data(), 0, 0, 0, 0,
-                                                     region.rows.data(), x0, x1, y0, y1, bands)) {
+                                                     region.rows.data(), window.x0, window.x1,
+                                                     window.y0, window.y1, bands)) {
         return status;
     }
     // The work subblock's bytes belong to the region capture now; drop its pointers only.
     m_work.setInvalid();
-    return encodeSubblock(whole.rows.data(), m_outputInfo, false, m_work);
+    if (QNStatus status = encodeSubblock(whole.rows.data(), m_outputInfo, false, m_work)) {
+        return status;
+    }
+    // The encoder knows nothing of the cuts the inner algorithms made, so planes that neither of
+    // them kept are taken out here.
+    cutToCaptures(m_work, m_mainSubblock, m_regionSubblock);
+    return QN_STS_SUCCESS;
 }
 
 QNStatus QG3OptAlgROI::writeSubblock(QG3SubblockData& subblock, bool recode, bool iconBias) {
